The image tests only go through `detect` and its future. The synchronous `detectVisualContent` has no checks of its own, so a mistake in raw bounds, a swallowed failure or an ignored cancellation could slip through. Please cover that call:

- faces before the code, with bounds measured from the bottom left
- a format name on codes only
- a missing cascade thrown directly to the caller
- no photograph searched once the task is cancelled
- dark-on-light codes ahead of light-on-dark ones

The two existing tests that paint a code beside the photograph should share that scene, with their pixels and checks unchanged.

The opening comment describes the scope as the static `detections` and the asynchronous `detect`, which returns a future, carries a failure as a `VelmoraCoreException` and applies the preferences. The public synchronous call, `detectVisualContent`, is absent from that description. Its header promises several things that a future of findings hides or blurs: raw bounds with a bottom-left origin, an optional `symbology`, a direct throw and a cancellable `TaskHandle`. I want those promises pinned on the call that makes them.

The bounds matter most. An image has its origin at the top left, while `normalizedBounds` is documented with its origin at the bottom left, so a flip happens somewhere between reading a code and reporting it. If that flip were lost, a redaction would cover the wrong part of the picture while the labels and their order still looked right. A check on labels cannot catch that, so I need a scene whose geometry I know.

Two tests already paint such a scene. Each makes a white canvas, draws a QR code with four pixels per module and draws the same sample photograph beside it. They differ only in canvas size, the two positions and the encoded text. The new tests need the same picture, and copying the block again would make the painting harder to compare than the assertions. I therefore put it in a helper, `codeAndPhoto`, that takes exactly those four differences.

The helper must not alter what the existing tests see. The 1200 by 700 canvas keeps its code at (0, 0) and its photograph at (600, 300). The 800 by 500 canvas keeps (20, 20) and (200, 120). The pixel format, fill, drawing order and module size stay as they are. The present blocks end the painter through an inner scope, so the helper calls `painter.end()` before it returns the image, because copying or moving an image with an active painter on it is asking for trouble.

The 800 by 500 scene suits the bounds check. The photograph starts at x = 200, which is 0.25 of the width, and at y = 120 from the top, which is 380 from the bottom, or 0.76 of the height. The code lies to the left of that edge and above it. So a face must have `midX()` above 0.25 and `midY()` below 0.76, and the code must satisfy the opposite of both.

As an example, if the QR symbol is 21 modules wide, it covers 84 pixels and its centre is at (62, 62). With the documented origin that gives about 0.08 for x and 0.88 for y. With the flip missing, y would be about 0.12. The present painting lines feed a test that disables categories and asks nothing about position, as far as its name and setup tell, so 0.12 would probably go unnoticed there. Under the new check 0.12 fails against the limit of 0.76.

I prefer limits taken from the drawing over exact boxes. A code reader may report corners slightly inside or outside the symbol, and a face box depends on the cascade, so fixed coordinates would test the libraries more than this detector. The same caution applies to `symbology`: I require it to be present for the code and absent for faces, but I do not fix its spelling, since that name probably comes from the reader library.

For the count, I expect all sightings but the last to be faces and the last to be the QR code. That relies on the scene giving at least one face and exactly one code. The existing tests probably already depend on both facts for these same pixels, which is another reason to reuse the scene unchanged. The number of faces stays open, because a second hit in the photograph would not be this detector's mistake.

The failure case needs a picture that really requires the cascade. `FaceFinder` searches only photographs and is documented to load cascade files on demand, so an empty image might be a weak trigger. With the painted scene and a path to a file that does not exist, `detectVisualContent` has to throw `visualDetectionFailed`. The scene also holds a readable code, so the test makes clear that a failed face search is reported rather than reduced to a list containing only the code.

Constructing the detector with the absent path stays outside the `try`. The header attributes the exception to the detection call, not to the constructor, and keeping the two apart means that a constructor which began to throw would fail the test instead of passing it by accident.

For cancellation I cancel the `TaskHandle` before the call, since cancelling in the middle of a search would depend on timing. The documented behaviour is that no further photograph is searched after cancellation, so there must be no faces. I deliberately say nothing about codes, because the header promises to stop at the next step and does not say whether one code read may still complete. Requiring an empty list would go beyond that promise.

A count of zero faces alone could also come from a scene that has no detectable face. The same test therefore runs the same detector on the same canvas again with a fresh handle and requires more than zero faces. This also shows that a cancelled handle leaves nothing behind in the detector. I use the synchronous call here rather than the future, so the check depends only on the search and not on how the background pool treats a cancelled job.

The last gap is the order of codes: dark on light comes before light on dark. The light symbol goes near the top left and the dark one near the bottom right, so sorting from top to bottom would give the wrong order and fail. The light symbol is an inverted copy on a black square, with 40 pixels of black to its left and above it as a quiet zone. I convert the symbol to `Format_RGB32` before `invertPixels()`, so the inversion does not depend on the format that `codeSymbol` returns.

In that picture the first sighting must be in the right and lower halves, and the second in the left and upper halves. If the symbols are again 84 pixels wide, their centres come to roughly (0.68, 0.22) and (0.15, 0.80), well away from the 0.5 limits. I expect exactly two sightings, as nothing here is a photograph. Finally, the opening comment has to mention the synchronous call, and `<algorithm>` is needed for the face count.

@@ -4,7 +4,9 @@
  * confidence is clamped. Source, action and precision are set to fixed values. Category
  * preferences can drop whole categories, but per-detector entries change nothing. detect runs on
  * an image and returns a future that delivers faces before codes, carries a failure as a
- * VelmoraCoreException and applies the same preferences.
+ * VelmoraCoreException and applies the same preferences. detectVisualContent is the synchronous
+ * search behind it: it returns the raw observations with bottom-left bounds, throws its failure
+ * directly and searches no photograph once its task is cancelled.
  */
 #include "core/analysis/visual/visual_content_detector.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace velmora;
 using Kind = VisualContentObservation::Kind;
@@ -30,6 +34,25 @@
     {Kind::qrCode, {0.1, 0.1, 0.2, 0.2}, 1.0, QStringLiteral("QRCode")},
     {Kind::barcode, {0.5, 0.1, 0.3, 0.1}, 1.0, QStringLiteral("EAN-13")},
 };
+
+// A white canvas with a QR code and a photograph that holds a face, each drawn with its top left
+// corner at the given point.
+QImage codeAndPhoto(const QSize &size, const QPoint &code, const QPoint &photo, const std::string &content)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(code, test::codeSymbol(ZXing::BarcodeFormat::QRCode, content, 4));
+    painter.drawImage(photo, QImage(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg")));
+    painter.end();
+    return canvas;
+}
+
+qsizetype faceCount(const QList<VisualContentObservation> &sightings)
+{
+    return std::count_if(sightings.cbegin(), sightings.cend(),
+                         [](const auto &sighting) { return sighting.kind == Kind::face; });
+}
 
 TEST(VisualFindingsTest, MakesOneFindingPerSightingInOrder)
 {
@@ -140,13 +163,7 @@
 // last.
 TEST(VisualDetectTest, DeliversFacesFirstThenCodesFromTheBackground)
 {
-    QImage canvas(1200, 700, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint(0, 0), test::codeSymbol(ZXing::BarcodeFormat::QRCode, "first in the image", 4));
-        painter.drawImage(QPoint(600, 300), QImage(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg")));
-    }
+    const QImage canvas = codeAndPhoto({1200, 700}, {0, 0}, {600, 300}, "first in the image");
 
     // result() blocks until the background detection finishes.
     auto future = VisualSensitiveContentDetector().detect(canvas);
@@ -175,15 +192,24 @@
     }
 }
 
+// The image also holds a readable code. The failed face search must still be reported, not turned
+// into a result with the code alone.
+TEST(VisualDetectTest, ThrowsTheFailureFromTheSynchronousCall)
+{
+    QTemporaryDir folder;
+    const VisualSensitiveContentDetector detector(folder.filePath(QStringLiteral("absent.xml")));
+    const QImage canvas = codeAndPhoto({800, 500}, {20, 20}, {200, 120}, "code");
+    try {
+        detector.detectVisualContent(canvas);
+        FAIL() << "no failure";
+    } catch (const VelmoraCoreException &error) {
+        EXPECT_EQ(error.error(), VelmoraCoreError::visualDetectionFailed);
+    }
+}
+
 TEST(VisualDetectTest, DisabledCategoriesApplyToTheImage)
 {
-    QImage canvas(800, 500, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint(20, 20), test::codeSymbol(ZXing::BarcodeFormat::QRCode, "code", 4));
-        painter.drawImage(QPoint(200, 120), QImage(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg")));
-    }
+    const QImage canvas = codeAndPhoto({800, 500}, {20, 20}, {200, 120}, "code");
     // One detector is reused for both calls with different preferences.
     const VisualSensitiveContentDetector detector;
 
@@ -201,4 +227,62 @@
         EXPECT_EQ(finding.label, "Face");
 }
 
+// The photograph starts at x = 200 of 800 and y = 120 of 500, and the code lies left of it and
+// above it. Bounds have their origin at the bottom left, so the photograph's top edge is at
+// 380 / 500 = 0.76 and the code is past it.
+TEST(VisualDetectTest, GivesRawSightingsWithBottomLeftBounds)
+{
+    const auto sightings = VisualSensitiveContentDetector().detectVisualContent(
+        codeAndPhoto({800, 500}, {20, 20}, {200, 120}, "code"));
+
+    ASSERT_GE(sightings.size(), 2);
+    // Everything before the single code is a face.
+    EXPECT_EQ(faceCount(sightings), sightings.size() - 1);
+    for (const auto &face : sightings.first(sightings.size() - 1)) {
+        EXPECT_FALSE(face.symbology.has_value());
+        EXPECT_GT(face.normalizedBounds.midX(), 0.25);
+        EXPECT_LT(face.normalizedBounds.midY(), 0.76);
+    }
+    const auto &code = sightings.last();
+    EXPECT_EQ(code.kind, Kind::qrCode);
+    EXPECT_TRUE(code.symbology.has_value());
+    EXPECT_LT(code.normalizedBounds.midX(), 0.25);
+    EXPECT_GT(code.normalizedBounds.midY(), 0.76);
+}
+
+TEST(VisualDetectTest, CancelledTaskSearchesNoPhotograph)
+{
+    const VisualSensitiveContentDetector detector;
+    const QImage canvas = codeAndPhoto({800, 500}, {20, 20}, {200, 120}, "code");
+    const TaskHandle cancelled;
+    cancelled.cancel();
+
+    EXPECT_EQ(faceCount(detector.detectVisualContent(canvas, cancelled)), 0);
+    // The same detector finds the face again under a handle that is not cancelled.
+    EXPECT_GT(faceCount(detector.detectVisualContent(canvas, TaskHandle())), 0);
+}
+
+// The light code is drawn above the dark one, so an order from top to bottom would fail here.
+TEST(VisualDetectTest, ReadsDarkCodesBeforeLightOnes)
+{
+    QImage light = test::codeSymbol(ZXing::BarcodeFormat::QRCode, "light", 4).convertToFormat(QImage::Format_RGB32);
+    light.invertPixels();
+    QImage canvas(800, 500, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        // The black square gives the light code its quiet zone.
+        painter.fillRect(QRect(40, 20, 200, 200), Qt::black);
+        painter.drawImage(QPoint(80, 60), light);
+        painter.drawImage(QPoint(500, 350), test::codeSymbol(ZXing::BarcodeFormat::QRCode, "dark", 4));
+    }
+
+    const auto sightings = VisualSensitiveContentDetector().detectVisualContent(canvas);
+    ASSERT_EQ(sightings.size(), 2);
+    EXPECT_GT(sightings[0].normalizedBounds.midX(), 0.5);
+    EXPECT_LT(sightings[0].normalizedBounds.midY(), 0.5);
+    EXPECT_LT(sightings[1].normalizedBounds.midX(), 0.5);
+    EXPECT_GT(sightings[1].normalizedBounds.midY(), 0.5);
+}
+
 } // namespace
